The side-chain ducker only works when everything comes in stereo. If a layer has just one channel, or the key does, processDucking() leaves the audio at full level and the gain reduction reading stays where it was. A second layer with one channel is skipped even while the first is ducked.

Mono layers and mono keys should be ducked too: duck each channel that is passed, in either layer, and let a single key channel drive the gain at its own level, not half of it. A key changing between stereo and mono must not make the gain jump. Fully stereo calls must sound as they do now.

processDucking() starts with a condition that returns as soon as any one of destLeft, destRight, keyA or keyB is null. For a null key on both sides that is the right answer, because there is nothing to duck by. For a layer or a key that simply has one channel it is the wrong one: the present channel goes out at full level, and nothing tells the caller that the effect did not run.

The second layer has the same limitation in another place. In the last pass, alsoLeft and alsoRight are multiplied only when both pointers are non-null. If the first pair is stereo and the second layer has one channel, the first pair is ducked and the second stays loud. That is worse than doing nothing to either, since the two layers are meant to share one envelope and one gain.

A caller can work around part of this today. Passing the same key pointer as keyA and keyB gives a correct mono key, and the tests of the ducker already pass one key buffer for both arguments. There is no equally clean trick for the destinations: passing one buffer as both destLeft and destRight multiplies every loud sample twice, so the reduction in dB is doubled. A mono layer therefore needs a scratch buffer, and supporting it directly in the function is the better answer.

On the destination side, the simplest rule is that a null channel is left out and every other channel gets the gain. I put the four pointers into one small array and run the gain pass once per non-null channel. That removes the special case for the second pair, and it also covers a call in which only the second layer is present. If all four are null, the function still returns early, so the envelope and the reduction value are not touched by a call that has nothing to process.

On the key side, the tempting shortcut is to treat the missing channel as silence. That is wrong, because the level is the mean of the two followers. With instant attack, a key of 0.5 on one channel and silence on the other gives a level of 0.25, about 6 dB lower than the key really is. A mono key should count at its own level, so only one follower should run and its envelope should be the level.

Numbers make the difference clear. Take a settled threshold of -20 dB, the 10:1 ratio, a destination sample of 1.0, a key sample of 0.5 in keyA, and a null keyB. Under the present condition the function returns and the sample stays at 1.0. With the new behaviour the level is 0.5, or about -6.02 dB, the gain comes to about -12.6 dB, and the sample becomes roughly 0.235. Had the missing channel counted as silence, the level would be about -12.04 dB, the gain only about -7.2 dB, and the sample roughly 0.438.

The followers hold state between calls, so the change from a stereo to a mono key needs care. Suppose the held levels are 0.8 and 0.2, which put the gain on a level of 0.5. If the mono key just carried on with the first follower, the level would start from 0.8 and the ducking would deepen suddenly, even if the key had gone silent. I therefore start the single follower from the mean of the two, 0.5 here, which is exactly the level the gain stood on.

That mean is also the right continuation in a stronger sense. Both followers get the same release coefficient, so while both channels fall, the mean of the two envelopes falls by that coefficient as well. A single follower that starts from the mean traces the same release curve. A louder mono sample, say 0.6, still takes the level straight to 0.6 through the instant attack, which is what the key asks for.

The opposite change needs the mirror step. After a mono block, the second follower must not keep the value it had before that block, or the first stereo block would average a fresh level with a stale one. Storing the mono envelope into both followers solves this: the mean of two equal values is the value itself, so the next stereo key continues from where the mono one stopped.

It also follows that when both followers start equal, a mono key gives exactly what passing the same pointer twice gives. Both followers would compute identical values, and half the sum of two identical doubles is that double. I could have implemented the mono key by aliasing the null pointer to the other one, but that would run two followers for one signal, and after a stereo key with unequal channels it would keep two diverging envelopes for a single source. One follower is cheaper and easier to reason about.

For the structure, I move following the key into two small functions, one for stereo and one for mono, so that the choice is made once per stretch of up to 64 samples and not at every sample. They write the levels into the gains array, which the first pass already uses to hold them. The ramp loop then reads each level from there. The arithmetic for a stereo key keeps the same form, 0.5 times the sum of the two follow() results with the same coefficients, so the levels stay the same.

The gain pass has two details to preserve. Samples whose loud flag is false are not written at all, and a gain of exactly 0 dB is a factor of exactly 1 and not the approximate exponential's answer for 0. I keep the first by testing loud in the per-channel function, and the second by setting the factor to 1.0 wherever gains holds 0.0 before any channel is processed. Working channel by channel gives each channel the same products as before, because the factors are complete by then and the key of the stretch has already been read.

Nothing has to change for callers. The voice hands over both channels of the oscillator and sub layers, and calls with every pointer set take the stereo path as before. The signatures stay as they are. The reduction value does change for calls with one channel: since these no longer return early, the value stored at the end now describes the gain they applied, so a meter reading it follows mono layers as well. The disabled unit still returns before it touches anything.

Tests should pin down a mono destination against the same channel of a stereo call, in the left and in the right position, and the same for the second layer. A null keyB, and equally a null keyA, should match a call with the same buffer in both key arguments from a fresh unit, sample for sample. A further case should feed unequal stereo keys, then a silent mono key, and check that the reduction continues smoothly instead of stepping. A call with no destination, or with no key, should leave getGainReduction() unchanged.

@@ -3,6 +3,51 @@
 #include "engine/ApproximateMaths.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** Follows one stretch of a stereo key: levels[k] becomes the mean of the two channels' envelopes.
+    The held levels belong to the caller, who carries them from stretch to stretch. */
+void followStereoKey (const float* keyA, const float* keyB, double* levels, int n,
+                      const EnvelopeFollower& first, const EnvelopeFollower& second,
+                      double& firstHeld, double& secondHeld) noexcept
+{
+    const double firstAttack = first.attackCoefficient, firstRelease = first.releaseCoefficient;
+    const double secondAttack = second.attackCoefficient, secondRelease = second.releaseCoefficient;
+    double a = firstHeld, b = secondHeld;
+
+    for (int k = 0; k < n; ++k)
+        levels[k] = 0.5 * (EnvelopeFollower::follow (a, keyA[k], firstAttack, firstRelease)
+                           + EnvelopeFollower::follow (b, keyB[k], secondAttack, secondRelease));
+
+    firstHeld = a;
+    secondHeld = b;
+}
+
+/** Follows one stretch of a one-channel key: levels[k] becomes its envelope, at full weight. */
+void followMonoKey (const float* key, double* levels, int n,
+                    const EnvelopeFollower& follower, double& held) noexcept
+{
+    const double attack = follower.attackCoefficient, release = follower.releaseCoefficient;
+    double value = held;
+
+    for (int k = 0; k < n; ++k)
+        levels[k] = EnvelopeFollower::follow (value, key[k], attack, release);
+
+    held = value;
+}
+
+/** Multiplies the loud samples of one channel's stretch by their factors; the quiet ones, whose
+    gain is exactly 1, are not written. */
+void duckChannel (float* samples, const double* factors, const bool* loud, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (loud[k])
+            samples[k] = (float) (samples[k] * factors[k]);
+}
+
+} // namespace
 
 SideChainCompressor::SideChainCompressor()
 {
@@ -72,7 +117,18 @@
                                           const float* keyA, const float* keyB,
                                           int start, int end) noexcept
 {
-    if (! enabled || destLeft == nullptr || destRight == nullptr || keyA == nullptr || keyB == nullptr)
+    // Layers and key may have one channel: a null destination is left out, and with one key channel
+    // null the other drives the gain alone.
+    float* const channels[] = { destLeft, destRight, alsoLeft, alsoRight };
+    bool anyChannel = false;
+
+    for (const auto* channel : channels)
+        anyChannel = anyChannel || channel != nullptr;
+
+    const bool monoKey = keyA == nullptr || keyB == nullptr;
+    const float* const singleKey = keyA != nullptr ? keyA : keyB; // read only for a mono key
+
+    if (! enabled || ! anyChannel || singleKey == nullptr)
         return;
 
     updateReleaseCoefficients();
@@ -91,30 +147,40 @@
     // The slope is a pure function of the ratio: its division runs again only when that moves.
     double slopeRatio = -1.0, slope = 0.0;
 
-    // In stretches of three passes: the followers and the ramps (chains from sample to sample),
-    // then the logarithms and the exponentials of the stretch several at a time, then the gains.
+    // In stretches of four passes: the followers over the key's one or two channels, then the
+    // ramps (both are chains from sample to sample), then the logarithms and the exponentials of
+    // the stretch several at a time, then the gains, channel by channel.
     constexpr int stretch = 64;
     double levels[stretch], gains[stretch], ratios[stretch], thresholds[stretch];
     bool loud[stretch];
 
     // The followers' held levels live in locals for the loop (they are linear, see the constructor).
     double firstHeld = firstFollower.value, secondHeld = secondFollower.value;
+
+    // A mono key runs the first follower only. It starts from the mean of the two, the level the
+    // gain last stood on, so a key that turns from stereo to mono makes no step.
+    if (monoKey)
+        firstHeld = 0.5 * (firstHeld + secondHeld);
 
     for (int from = juce::jmax (0, start); from < end; from += stretch)
     {
         const int n = juce::jmin (stretch, end - from);
         int numLoud = 0;
 
+        // The levels wait in gains until the decibels replace them.
+        if (monoKey)
+            followMonoKey (singleKey + from, gains, n, firstFollower, firstHeld);
+        else
+            followStereoKey (keyA + from, keyB + from, gains, n, firstFollower, secondFollower, firstHeld, secondHeld);
+
         for (int k = 0; k < n; ++k)
         {
-            const int i = from + k;
-            const double level = 0.5 * (EnvelopeFollower::follow (firstHeld, keyA[i], firstFollower.attackCoefficient, firstFollower.releaseCoefficient) + EnvelopeFollower::follow (secondHeld, keyB[i], secondFollower.attackCoefficient, secondFollower.releaseCoefficient));
+            const double level = gains[k];
             loud[k] = ! (level < quietBelow);
 
             // Settled ramps answer their targets at every read and do not move.
             ratios[k] = steady ? heldRatio : ratioRamp.getNext();
             thresholds[k] = steady ? heldThreshold : thresholdRamp.getNext();
-            gains[k] = level;
             levels[k] = loud[k] && level > 0.0 ? level : 1.0; // 1: a logarithm never used
             numLoud += loud[k] ? 1 : 0;
         }
@@ -149,24 +215,19 @@
         gainDb = gains[n - 1];
         quillon::ApproximateMaths::exp (levels, levels, n);
 
+        // 0 dB is a factor of exactly 1, whatever the approximation answers for it.
         for (int k = 0; k < n; ++k)
-        {
-            if (! loud[k])
-                continue;
-
-            const int i = from + k;
-            const double g = gains[k] == 0.0 ? 1.0 : levels[k];
-
-            destLeft[i] = (float) (destLeft[i] * g);
-            destRight[i] = (float) (destRight[i] * g);
-
-            if (alsoLeft != nullptr && alsoRight != nullptr)
-            {
-                alsoLeft[i] = (float) (alsoLeft[i] * g);
-                alsoRight[i] = (float) (alsoRight[i] * g);
-            }
-        }
+            if (gains[k] == 0.0)
+                levels[k] = 1.0;
+
+        for (auto* channel : channels)
+            if (channel != nullptr)
+                duckChannel (channel + from, levels, loud, n);
     }
+
+    // After a mono key both followers stand on its level, so a stereo key can carry on from there.
+    if (monoKey)
+        secondHeld = firstHeld;
 
     firstFollower.value = firstHeld;
     secondFollower.value = secondHeld;
